The pixel comparison after the benchmarks says only how many pixels differ. A one-step rounding difference in blending therefore reads the same as a quad drawn in the wrong place. A frame of the wrong size can even be called identical. For a frame that differs, the report should say how far off the colours are and out of how many pixels, and it should point out a size mismatch.

For each peer's frame, the report walks `base->second` and `other->second` together, counts the positions where the packed ARGB values are unequal, and prints either "identical" or "DIFFERENT" with that count. The count says how widespread a difference is, but not how serious it is. In a comparison of blended quads these are separate questions: two correct drawing paths may round a blend differently by one step over a large area, while a real mistake may touch few pixels but change them completely.

Suppose one pixel differs, 0xFF808080 in the base frame and 0xFF818080 in the other. Today the line ends in "DIFFERENT (1 pixels differ)". If that pixel were 0xFFFFFFFF against 0xFF000000 instead, the text would be exactly the same. With the new wording and a 1024x768 frame, the first case reads "DIFFERENT (1 of 786432 pixels differ, by up to 1 of 255 in a channel)", and the second says "by up to 255 of 255". The reader can then tell rounding from a wrong picture without dumping the frames.

The loop also stops at the end of the shorter vector and never looks at the sizes. An empty frame, or one cut short after matching pixels, therefore comes out as "identical (0 pixels differ)". Every peer is meant to return the whole screen, so a mismatch probably means a broken read-back, and calling it identical is the worst possible answer. I check the sizes first and print both of them. I do not count differences in that case, because once the dimensions disagree, equal indices need not mean the same place on the screen.

I considered a tolerance that would call a one-step difference identical, but that would hide information and change what the verdict means. Any unequal pixel still makes the frame DIFFERENT, and the largest step is only reported beside the count. The step is taken per channel, because subtracting the packed values would let a change in red outweigh the same change in blue. Alpha is included, since the present comparison of whole values already covers it; the step is zero exactly when the two values are equal, so the count is unchanged for frames of equal size. The channels are converted to `int` before the subtraction, which keeps a negative difference from wrapping around.

The printing moves out of the nested loops into a function of its own, with a small helper for the channel step, and `std::max` needs `<algorithm>`. The wording for an identical frame and the column widths stay as they are, so the lines still align. Anything that parses the DIFFERENT line would have to accept the longer text. A check should cover equal frames, a single one-step difference, a difference in alpha alone, and a shorter frame whose pixels all match the start of the base frame.

@@ -8,6 +8,7 @@
 // out and the others draw through SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,6 +58,39 @@
   return std::string(scene.name) + "/" + peer.name;
 }
 
+// The largest difference between two ARGB pixels in any one channel, 0 to 255.
+int largestChannelStep(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(step));
+  }
+  return largest;
+}
+
+// One line of the pixel report: how many pixels differ, and how far at most
+// (a step or two is rounding, more is a different picture).
+void printPixelComparison(const char* scene, const char* peer, const std::vector<std::uint32_t>& base,
+                          const std::vector<std::uint32_t>& other) {
+  std::printf("  %-16s %-15s ", scene, peer);
+  if (other.size() != base.size()) {
+    std::printf("DIFFERENT SIZE (%zu pixels instead of %zu)\n", other.size(), base.size());
+    return;
+  }
+  long differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const int step = largestChannelStep(base[i], other[i]);
+    differing += step != 0;
+    largest = std::max(largest, step);
+  }
+  if (differing == 0)
+    std::printf("identical (0 pixels differ)\n");
+  else
+    std::printf("DIFFERENT (%ld of %zu pixels differ, by up to %d of 255 in a channel)\n", differing,
+                base.size(), largest);
+}
+
 void printComparisons(const Bench::cRatioReporter& reporter) {
   std::printf("\nspeed ratios (peer time / engine time; 1.0 = as fast, more = faster):\n");
   for (const SceneCase& scene : kScenes)
@@ -73,11 +107,7 @@
     for (const Peer& peer : kPeers) {
       const auto other = Bench::frames().find(std::string(peer.name) + "/" + scene.name);
       if (other == Bench::frames().end() || other == base) continue;
-      long differing = 0;
-      for (std::size_t i = 0; i < base->second.size() && i < other->second.size(); ++i)
-        differing += base->second[i] != other->second[i];
-      std::printf("  %-16s %-15s %s (%ld pixels differ)\n", scene.name, peer.name,
-                  differing == 0 ? "identical" : "DIFFERENT", differing);
+      printPixelComparison(scene.name, peer.name, base->second, other->second);
     }
   }
 }
